Copying or moving a ztfFieldNameTable carries the recorded capacity along, but not necessarily the storage behind it. Add and Read trust the recorded number, so on such a table they can append beyond the reserved storage. The vector then allocates by itself, and running out of memory surfaces as an exception instead of the out-of-memory status callers expect. In Read it can also leave the table half filled. Add and Read should answer kNoMemory in that situation, with a failed Add leaving the entries as they were. Tables that were only grown should behave as before.

Add and Read both rely on one assumption: if the count stays below m_capacity, appending needs no allocation. The comment beside push_back in Add says so outright, "within the reserved capacity: cannot throw". But m_capacity is only a number kept beside the vector. It matches the real storage right after Grow has reserved it, and nothing in Add or Read checks that it still does.

Copying breaks the match. The class declares no copy or move operations of its own, so the compiler's versions apply. m_capacity is copied as it stands, while a copied std::vector is only guaranteed room for its elements, not for the source's reserve. Moving has the mirror problem, because the moved-from table keeps its number while its vector has normally given the storage away. Whether some caller copies a table today still has to be checked, but the class permits it and the result is a table whose capacity is untrue.

Take a table with a recorded capacity of 16 that holds 2 entries, and copy it. The copy says 16, but its vector typically has room for 2. Adding a third entry with a new number compares 2 with 16, skips Grow and goes straight to push_back, which reallocates outside zbs::Try. If memory is short, std::bad_alloc leaves Add, although Add is meant to answer kNoMemory. With the new check, Add first sees that storage for 2 is less than 16 and reserves 16 inside zbs::Try. It then either appends the third entry or answers kNoMemory with the 2 entries intact.

Read has the same gap with a worse outcome. If the same copy reads a table of 10 entries, count is not above m_capacity, so Grow is not called and the loop appends into storage for 2. A reallocation that fails partway throws out of the loop and leaves only the entries appended so far. Restoring the reserve before the buffer is allocated means the loop starts with room for all 10, and a failure comes back as kNoMemory before any entry is appended.

I considered calling Grow in these cases, but it is the wrong tool. It counts from the entries, so its result is a new capacity rather than the recorded one, and GetCapacity would change on a table that merely needed its storage back. Defining copy operations that reserve would need declarations in the header, and a copy constructor has no status to answer with. Wrapping each push_back in zbs::Try would prevent the escape, but Read could still stop halfway through its loop. A small helper, RestoreReserve, that makes the storage match the recorded number fixes the cause for both callers.

The helper returns 0 at once when entries.capacity() is already at least the recorded capacity. That holds for any table that was only grown, since reserve gives at least what is asked for and clear does not shrink a vector. So ordinary tables make no extra allocation, and tests that fail the Nth allocation keep their counts. In Add the check can run before the test for a full table: when the count has reached m_capacity, the vector holds at least that many entries, so the helper does nothing and growth proceeds as now. In Read it follows the possible Grow and is then equally idle.

Restoring to the full recorded capacity, rather than just enough for the next entry or for count, can allocate more than one call needs. I accept that, because it is the room the table already claims to have, and later calls then find it in place. A refused allocation leaves m_capacity unchanged, so the next Add simply tries again.

A test should grow a table to 16, add 2 entries, copy it, make the next allocation fail and expect Add on the copy to answer kNoMemory with the count still 2. With the hook off, the same Add should succeed and the capacity should still be 16. For Read, a copy with spare recorded capacity should load a larger table correctly, and a failed allocation should give kNoMemory with no entries. A grown table that was never copied should show an unchanged allocation count during Add.

@@ -1,10 +1,11 @@
 /*
  * Keeps pairs of key and field number in a vector and converts them to and from their file form.
- * Grow reserves the storage, and both Add and Read append only inside that reserve. Write packs
- * the entries into one flat buffer for a compressed block; Read takes the buffer back, raw or
- * compressed according to the load data version, which must therefore be set beforehand. End of
- * file is passed through as a status of its own, because a complete table may be the last thing in
- * the file.
+ * Grow reserves the storage, and both Add and Read append only inside that reserve. A copied or
+ * moved-from table can have lost the reserve while keeping the capacity number, so Add and Read
+ * restore it before they append. Write packs the entries into one flat buffer for a compressed
+ * block; Read takes the buffer back, raw or compressed according to the load data version, which
+ * must therefore be set beforehand. End of file is passed through as a status of its own, because
+ * a complete table may be the last thing in the file.
  */
 #include "returnmodel/io/ztfFieldNameTable.h"
 
@@ -43,6 +44,16 @@
   return st;
 }
 
+// Brings the storage of `entries` back to the table's recorded capacity. Copying or moving a table
+// carries the recorded number along, but a copied vector may have room for its entries only, and a
+// moved-from one for none. A table that was only grown has the room already, and nothing is
+// allocated for it here.
+ZBS_NODISCARD zbsStatus RestoreReserve(std::vector<ztfFieldNameEntry>& entries,
+                                       std::uint16_t capacity) {
+  if (entries.capacity() >= capacity) return 0;
+  return zbs::Try([&] { entries.reserve(capacity); });
+}
+
 }  // namespace
 
 ztfFieldNameTable::ztfFieldNameTable(std::uint16_t initialCapacity, zbsStatus* status) {
@@ -68,13 +79,17 @@
   zbsStatus st = 0;
   // A number already present counts as success, and the entry keeps its first key.
   if (FindByNumber(&st, number) != nullptr) return 0;
+  // A copy with capacity 16 and 2 entries may have storage for just those 2. A full table passes
+  // here untouched, since its storage holds at least its entries.
+  st = RestoreReserve(m_entries, m_capacity);
+  if (st != 0) return st;
   if (GetCount() >= m_capacity) {
     if (GetCount() >= kMaxEntries) return zbs::kCapacity;
     // At 6540 entries only 11 more are asked for, since a full step of 16 would make Grow refuse.
     st = Grow(static_cast<std::uint16_t>(std::min<int>(16, kMaxEntries - GetCount())));
     if (st != 0) return st;
   }
-  m_entries.push_back({key, number});  // within the reserved capacity: cannot throw
+  m_entries.push_back({key, number});  // within the restored or grown reserve: cannot throw
   return 0;
 }
 
@@ -139,6 +154,10 @@
     st = Grow(count);
     if (st != 0) return st;
   }
+  // A count within the recorded capacity does not prove the storage is there; without it the loop
+  // below could run out of memory halfway through the entries.
+  st = RestoreReserve(m_entries, m_capacity);
+  if (st != 0) return st;
 
   const std::uint32_t entrySize = tag == kTag ? kEntrySize : zbsId8::kSize;
   std::vector<std::uint8_t> bytes;
@@ -158,7 +177,7 @@
       e.number = reversed ? static_cast<std::uint16_t>((p[8] << 8) | p[9])
                           : static_cast<std::uint16_t>(p[8] | (p[9] << 8));
     }
-    m_entries.push_back(e);  // within the capacity grown above
+    m_entries.push_back(e);  // within the reserve grown or restored above: cannot throw
   }
   // Entries of this form keep number 0, so FindByNumber cannot tell them apart.
   if (tag == kOldTag) m_oldFormat = 1;
